UseTransparentIcons, ToolbarButtonFace, ToolbarButtonMask, TestToolbar and UseDebugButtons store a default in the user hive even when the registry could not be read. One transient failure can therefore overwrite the user's value or permanently hide the machine's. Such a failure should still return the default but store nothing.

Two related answers should also be honest. LangFile should not treat a LANG that could not be read as matching the other hive's. LastReadFailed should report any failed read in ReadToolbarPos, and a failed user read in UseTransparentIcons when the machine hive has no value.

The getters that store a default on first read cannot tell two situations apart. GetDWORD returns the caller's default both when the value is missing and when the registry gave no answer, and GetString returns its default in the same two cases. UseTransparentIcons, TestToolbar and UseDebugButtons look only at the returned number, and GetTextWithFallback looks only at whether the text is empty. All of them therefore conclude "missing" and write their default to the user hive.

That conclusion is harmless for a missing value and harmful for a failed read. If the user hive cannot be read for a moment but can be written right after, the write replaces whatever the user had. If the machine hive is the one that fails, the user hive receives a value that takes precedence from then on, so the machine's setting is never consulted again. A momentary problem becomes a permanent change of configuration.

Take UseTransparentIcons with nothing in the user hive and 0 in the machine hive, and let the machine read fail once. Today both reads return kMissing, so value becomes 1, SetDWORD stores 1 for the user, and the getter returns true. The next call finds the user's 1 and returns true again, although the machine still says 0. With the new lines the first call still returns true, because it has no better answer, but it stores nothing. The next successful call reads the machine's 0 and returns false.

The text settings behave the same way. Suppose the user hive holds a custom ToolbarButtonFace, its read fails, and the machine hive has no such value. GetTextWithFallback today ends with an empty value, assigns defaultValue and writes it over the custom text. Afterwards it will return defaultValue and leave the stored text alone, so the custom text is back at the next read that works.

The information needed is already available. CWinReg::LastReadFailed separates a missing key or value from a registry that could not be reached, and GetDWORD already copies it into m_lastReadFailed. GetString simply drops it. I want each read to come back as one of three outcomes, found, missing or failed, together with its value, so that the decision to store rests on the outcome rather than on a sentinel or an empty string.

A smaller fix would test m_lastReadFailed after each GetDWORD call. That is enough for TestToolbar and UseDebugButtons, which read a single value from one hive, and I do exactly that there. It is not enough for UseTransparentIcons, because the machine read overwrites the state of the user read. It does nothing for text either. Making GetString update m_lastReadFailed would be wrong, since that state is about numbers and flags, and a text read in between would then change what LastReadFailed reports.

So I put two file-local readers, ReadNumber and ReadText, below the constants, and GetDWORD and GetString become thin wrappers around them. As free functions they need no new declaration in the class. They take the Platform and the path as arguments, open the key, perform one access, take the failure state before CloseKey, and close the key.

The order of the hives goes into one helper, UserElseMachine. It returns the user's reading when a value was found and reads the machine hive only otherwise, which matches the present sequence of accesses. When neither hive yields a value, a failure on either side makes the whole outcome Failed, because a value may exist in the hive that did not answer. When the user read fails but the machine has a value, the machine's value is used and nothing is stored, as happens now. LangID follows the same order, so it uses the helper too and still ends in "EN".

ReadNumber needs care with the default. GetDWORD must keep returning a stored -1 to a caller whose default is 20, so the reader receives the caller's own default instead of always using kMissing. A stored number equal to that default is classified as Missing, which makes no difference to GetDWORD because the value is identical. For the getters that pass kMissing, a stored -1 is still treated as missing, and I leave that behaviour as it is. An empty stored text likewise still counts as missing.

LangFile has a related mistake without any write. When the user has no LANG_, it compares the two LANG values, and a failed read arrives there as an empty text. If the user's LANG is "fr" but unreadable and the machine has a LANG_ but no LANG, two empty texts compare equal and the machine's file is chosen for a language nobody confirmed. The new lines return an empty text when either LANG read failed. Two LANG values that are truly missing still match, and so do "de" and "DE".

LastReadFailed needs two corrections to fit this. In UseTransparentIcons, a failed user read followed by a missing machine value leaves the state false today, although the returned true is a pure default. Taking the state from the combined reading makes it true. A machine value that was actually found keeps the state false, because the caller then received a stored answer.

In ReadToolbarPos the state reflects only the read of Top. If Position fails and the other three reads succeed, the caller gets position 1 by default and LastReadFailed says false. I collect the state over the four reads and set it once at the end, so any failure among them is reported. The defaults 1, -1, 0 and 0 and the order of the reads do not change.

UseDebugButtons has one more case to keep: a number other than 0 and 1 that was really read, such as 7, is still reset to 0. Only the failed read is exempt from the reset, and it returns false because kMissing is not 1. TestToolbar returns 1 after a failed read, the same answer as for a missing value, but no longer writes the 0.

Tests should make reads fail while writes succeed, since a registry that refuses both would hide the problem. For each of the five storing getters I would check the returned default, the untouched stored value, and the correct value once reads work again. A second group should keep a genuinely missing value being stored on first read. LangFile needs one case with an unreadable user LANG, and LastReadFailed needs a failing Position read and a failing user read of UseTransparentIcons with an empty machine hive.

@@ -1,10 +1,13 @@
 /*
- * Maps each setting to one named registry value below the path from GetRegPath and reads or writes
- * it through four primitives. Each primitive opens a CWinReg key, does one access and closes the
- * key again. The typed accessors only choose the value name, the default and whether the user or
- * the machine hive is asked; flags are stored as the numbers 0 and 1. A few getters try the user
- * hive, then the machine hive, and store a default in the user hive when both are empty. Only
- * GetDWORD updates m_lastReadFailed, so that state describes the last number or flag read.
+ * Maps each setting to one named registry value below the path from GetRegPath. ReadNumber and
+ * ReadText read, SetDWORD and SetString write; each opens a CWinReg key, does one access and
+ * closes the key again. The typed accessors only choose the value name, the default and whether
+ * the user or the machine hive is asked; flags are stored as the numbers 0 and 1.
+ *
+ * A read has three outcomes: found, missing or failed. A few getters store a default in the user
+ * hive on first read, but only when every hive they ask answered that the value is missing. After
+ * a failed read they return the default and store nothing, since a value they could not see may
+ * exist. m_lastReadFailed describes the last number or flag read; text reads leave it alone.
  */
 #include "settings/COptions.h"
 
@@ -52,6 +55,78 @@
 // reads as missing too.
 constexpr int32_t kMissing = -1;
 
+// What a read came to. A key or value that is not there is an answer (Missing). Failed means that
+// the registry gave no answer, so a value may well be stored; only Missing permits storing a
+// default.
+enum class ReadState { Found, Missing, Failed };
+
+struct NumberReading {
+    ReadState state;
+    int32_t value;  // the caller's default unless Found
+};
+
+struct TextReading {
+    ReadState state;
+    std::wstring value;  // empty unless Found
+};
+
+bool OpenForRead(CWinReg& reg, const std::wstring& path, bool perUser) {
+    return reg.InitForRead(perUser ? reg.HKEY_CURRENT_USER() : reg.HKEY_LOCAL_MACHINE(), path);
+}
+
+// Reads one number. A stored number equal to defaultValue counts as Missing; the value returned is
+// the same either way.
+NumberReading ReadNumber(const Platform& ports, const std::wstring& path, const std::wstring& name,
+                         int32_t defaultValue, bool perUser) {
+    // A fresh CWinReg per call, so no key stays open between accesses.
+    CWinReg reg(ports);
+    NumberReading reading{ReadState::Missing, defaultValue};
+    if (OpenForRead(reg, path, perUser)) {
+        reading.value = reg.GetDWORDValue(name, defaultValue);
+    }
+    // Covers a key that cannot be opened as well as a value that cannot be read.
+    if (reg.LastReadFailed()) {
+        reading.state = ReadState::Failed;
+    } else if (reading.value != defaultValue) {
+        reading.state = ReadState::Found;
+    }
+    reg.CloseKey();
+    return reading;
+}
+
+// Reads one text. An empty stored string counts as Missing.
+TextReading ReadText(const Platform& ports, const std::wstring& path, const std::wstring& name,
+                     bool perUser) {
+    CWinReg reg(ports);
+    TextReading reading{ReadState::Missing, L""};
+    if (OpenForRead(reg, path, perUser)) {
+        reading.value = reg.GetStringValue(name);
+    }
+    if (!reading.value.empty()) {
+        reading.state = ReadState::Found;
+    } else if (reg.LastReadFailed()) {
+        reading.state = ReadState::Failed;
+    }
+    reg.CloseKey();
+    return reading;
+}
+
+// The user's value, else the machine's; read is called with kUser and, only when that finds
+// nothing, with kMachine. When neither hive gives a value, one failure makes the result Failed:
+// the hive that did not answer may hold a value.
+template <typename Read>
+auto UserElseMachine(const Read& read) {
+    auto user = read(kUser);
+    if (user.state == ReadState::Found) {
+        return user;
+    }
+    auto machine = read(kMachine);
+    if (machine.state == ReadState::Missing && user.state == ReadState::Failed) {
+        machine.state = ReadState::Failed;
+    }
+    return machine;
+}
+
 // The two window kinds keep their positions side by side under these prefixes, e.g.
 // ExplorerToolbar.Left and InspectorToolbar.Left.
 std::wstring ToolbarPrefix(bool isExplorer) {
@@ -90,18 +165,9 @@
 // The primitives: one complete registry access each.
 
 int32_t COptions::GetDWORD(const std::wstring& name, int32_t defaultValue, bool perUser) const {
-    // A fresh reader per call, so no key stays open between accesses.
-    CWinReg reg(m_ports);
-    if (!reg.InitForRead(perUser ? reg.HKEY_CURRENT_USER() : reg.HKEY_LOCAL_MACHINE(),
-                         GetRegPath())) {
-        // Recorded even when the key cannot be opened, before the default is returned.
-        m_lastReadFailed = reg.LastReadFailed();
-        return defaultValue;
-    }
-    const int32_t value = reg.GetDWORDValue(name, defaultValue);
-    m_lastReadFailed = reg.LastReadFailed();
-    reg.CloseKey();
-    return value;
+    const NumberReading reading = ReadNumber(m_ports, GetRegPath(), name, defaultValue, perUser);
+    m_lastReadFailed = reading.state == ReadState::Failed;
+    return reading.value;
 }
 
 // Returns false when the key cannot be opened for writing or when the write itself fails.
@@ -118,16 +184,10 @@
 
 std::wstring COptions::GetString(const std::wstring& name, const std::wstring& defaultValue,
                                  bool perUser) const {
-    CWinReg reg(m_ports);
-    if (!reg.InitForRead(perUser ? reg.HKEY_CURRENT_USER() : reg.HKEY_LOCAL_MACHINE(),
-                         GetRegPath())) {
-        return defaultValue;
-    }
-    std::wstring value = reg.GetStringValue(name);
-    reg.CloseKey();
     // An empty stored string counts as missing, so an empty value always reads back as the
     // default.
-    return value.empty() ? defaultValue : value;
+    const TextReading reading = ReadText(m_ports, GetRegPath(), name, perUser);
+    return reading.state == ReadState::Found ? reading.value : defaultValue;
 }
 
 bool COptions::SetString(const std::wstring& name, const std::wstring& value, bool perUser) const {
@@ -150,20 +210,22 @@
     return SetDWORD(name, value ? 1 : 0, kUser);
 }
 
-// Uses the user's value, else the machine's. When both are empty, the default is written to the
-// user hive so the next read finds it there. A machine value is not copied, and the result of the
-// write is ignored.
+// Uses the user's value, else the machine's. When both are missing, the default is written to the
+// user hive so the next read finds it there. When a read failed and no value was found, the default
+// is only returned: storing it could replace the user's text or hide the machine's. A machine value
+// is not copied, and the result of the write is ignored.
 std::wstring COptions::GetTextWithFallback(const std::wstring& name,
                                            const std::wstring& defaultValue) const {
-    std::wstring value = GetString(name, L"", kUser);
-    if (value.empty()) {
-        value = GetString(name, L"", kMachine);
-    }
-    if (value.empty()) {
-        value = defaultValue;
-        SetString(name, value, kUser);
-    }
-    return value;
+    const std::wstring path = GetRegPath();
+    const TextReading reading = UserElseMachine(
+        [&](bool perUser) { return ReadText(m_ports, path, name, perUser); });
+    if (reading.state == ReadState::Found) {
+        return reading.value;
+    }
+    if (reading.state == ReadState::Missing) {
+        SetString(name, defaultValue, kUser);
+    }
+    return defaultValue;
 }
 
 // Settings.
@@ -176,26 +238,34 @@
 }
 
 std::wstring COptions::LangID() const {
-    std::wstring value = GetString(kLang, L"", kUser);
-    if (value.empty()) {
-        value = GetString(kLang, L"", kMachine);
-    }
-    return value.empty() ? L"EN" : value;
+    const std::wstring path = GetRegPath();
+    const TextReading reading = UserElseMachine(
+        [&](bool perUser) { return ReadText(m_ports, path, kLang, perUser); });
+    return reading.state == ReadState::Found ? reading.value : L"EN";
 }
 bool COptions::LangID(const std::wstring& value) {
     return SetString(kLang, value, kUser);
 }
 
 std::wstring COptions::LangFile() const {
-    std::wstring value = GetString(kLangFile, L"", kUser);
+    const std::wstring value = GetString(kLangFile, L"", kUser);
+    if (!value.empty()) {
+        return value;
+    }
+    const std::wstring path = GetRegPath();
+    const TextReading userLang = ReadText(m_ports, path, kLang, kUser);
+    const TextReading machineLang = ReadText(m_ports, path, kLang, kMachine);
+    // A LANG that could not be read is unknown, not missing, so it matches nothing.
+    if (userLang.state == ReadState::Failed || machineLang.state == ReadState::Failed) {
+        return L"";
+    }
     // The comparison ignores case, and two missing LANG values compare equal. So user "de" with
     // machine "DE" takes the machine file, user "fr" with machine "de" gets "", and when neither
     // hive has a LANG, the machine's LANG_ is taken.
-    if (value.empty() &&
-        text::EqualsNoCase(GetString(kLang, L"", kUser), GetString(kLang, L"", kMachine))) {
-        value = GetString(kLangFile, L"", kMachine);
-    }
-    return value;
+    if (!text::EqualsNoCase(userLang.value, machineLang.value)) {
+        return L"";
+    }
+    return GetString(kLangFile, L"", kMachine);
 }
 bool COptions::LangFile(const std::wstring& value) {
     return SetString(kLangFile, value, kUser);
@@ -272,17 +342,23 @@
 }
 
 bool COptions::UseTransparentIcons() const {
-    // kMissing marks an absent value at each level. Only when both hives lack it is 1 chosen and
-    // stored for the user, and any stored number except 0 turns the icons on.
-    int32_t value = GetDWORD(kUseTransparentIcons, kMissing, kUser);
-    if (value == kMissing) {
-        value = GetDWORD(kUseTransparentIcons, kMissing, kMachine);
-    }
-    if (value == kMissing) {
-        value = 1;
-        SetDWORD(kUseTransparentIcons, value, kUser);
-    }
-    return value != 0;
+    const std::wstring path = GetRegPath();
+    const NumberReading reading = UserElseMachine([&](bool perUser) {
+        return ReadNumber(m_ports, path, kUseTransparentIcons, kMissing, perUser);
+    });
+    // Set from both reads together, so a failed user read is not forgotten when the machine hive
+    // answers that it has no value.
+    m_lastReadFailed = reading.state == ReadState::Failed;
+    if (reading.state == ReadState::Found) {
+        // Any number except 0 turns the icons on.
+        return reading.value != 0;
+    }
+    // The icons are on by default. The 1 is stored for the user only when both hives answered
+    // that they lack the value; otherwise it could hide a 0 that could not be read.
+    if (reading.state == ReadState::Missing) {
+        SetDWORD(kUseTransparentIcons, 1, kUser);
+    }
+    return true;
 }
 
 std::wstring COptions::ToolbarButtonFace() const {
@@ -350,21 +426,24 @@
 }
 
 int32_t COptions::TestToolbar() const {
-    // When missing, 0 is stored and this call returns 1; a stored 7 returns 0.
+    // When missing, 0 is stored and this call returns 1; a stored 7 returns 0. A failed read
+    // returns 1 as well but stores nothing.
     int32_t value = GetDWORD(kTestToolbar, kMissing, kUser);
     if (value == kMissing) {
         value = 0;
-        SetDWORD(kTestToolbar, value, kUser);
+        if (!m_lastReadFailed) {
+            SetDWORD(kTestToolbar, value, kUser);
+        }
     }
     return value == 0 ? 1 : 0;
 }
 
 bool COptions::UseDebugButtons() const {
-    int32_t value = GetDWORD(kUseDebugButtons, kMissing, kUser);
-    // A missing value reads as kMissing and fails this test too, so the first read stores 0.
-    if (value != 0 && value != 1) {
-        value = 0;
-        SetDWORD(kUseDebugButtons, value, kUser);
+    const int32_t value = GetDWORD(kUseDebugButtons, kMissing, kUser);
+    // A missing value reads as kMissing and is neither 0 nor 1, so the first read stores 0. A
+    // failed read gives kMissing too, but then the stored value is unknown and is left alone.
+    if (value != 0 && value != 1 && !m_lastReadFailed) {
+        SetDWORD(kUseDebugButtons, 0, kUser);
     }
     return value == 1;
 }
@@ -386,12 +465,19 @@
 void COptions::ReadToolbarPos(bool isExplorer, int32_t& position, int32_t& rowIndex, int32_t& left,
                               int32_t& top) const {
     const std::wstring prefix = ToolbarPrefix(isExplorer);
-    // Four separate reads with their own defaults; afterwards LastReadFailed reflects only the
-    // read of Top.
-    position = GetDWORD(prefix + L"Position", 1, kUser);
-    rowIndex = GetDWORD(prefix + L"RowIndex", -1, kUser);
-    left = GetDWORD(prefix + L"Left", 0, kUser);
-    top = GetDWORD(prefix + L"Top", 0, kUser);
+    // Four separate reads with their own defaults. GetDWORD sets m_lastReadFailed anew each time,
+    // so the failures are collected here and LastReadFailed afterwards covers all four.
+    bool anyFailed = false;
+    const auto read = [&](const wchar_t* suffix, int32_t defaultValue) {
+        const int32_t value = GetDWORD(prefix + suffix, defaultValue, kUser);
+        anyFailed = anyFailed || m_lastReadFailed;
+        return value;
+    };
+    position = read(L"Position", 1);
+    rowIndex = read(L"RowIndex", -1);
+    left = read(L"Left", 0);
+    top = read(L"Top", 0);
+    m_lastReadFailed = anyFailed;
 }
 
 bool COptions::SetCachedAction_(int32_t itemType, int32_t action) {
